The claimed instruction forms are only decoded with spare bytes after them, so the tests do not show that each form still decodes when the input stops at its last byte, or is refused when cut short anywhere. Please cover both for every claimed form, and check that a code walk over one such instruction alone reports the right field and tail. References at the very end of code depend on this.

The loop over `kClaimed` appends three bytes to each row and passes `bytes.size()`, padding included, to `DecodeX64`. That proves trailing bytes do not disturb the result, but the decoder always has three more bytes than it needs. The comment there says so itself and leaves running out of input to the refused table, which probably holds only a few cut-off forms. An availability check that is one byte too strict would pass this loop, and so would one that is too lax for a particular operand or immediate size.

The contract of `DecodeX64` is that `available` bytes may be read and that the result is false when the instruction runs past them. Both halves can be tested from `kClaimed` itself: the row's own size must succeed with the same length, field and RIP flag, and every smaller size, down to zero, must fail. Adding hand-written truncated rows to the refused table would repeat bytes that already exist and would cover a new claimed form only if someone remembered to add its cut versions. I keep the padded loop as it is, because it checks something different, and only correct its comment, which would otherwise point to the wrong place.

Take `cmp byte [rip], imm8`, encoded as 0x80, 0x3D, four displacement bytes and one immediate byte. The present loop hands the decoder ten bytes and expects length 7 with the field at 2. The new test hands it exactly seven bytes and expects the same answer, then tries sizes 0 to 6 and expects a refusal each time. Size 6 is the interesting one: the whole displacement is there and only the immediate is missing, so a decoder that forgot to count the immediate would wrongly accept it. Refusing every shorter size is sound because no proper prefix of a complete x86-64 instruction is itself a complete instruction.

The walk deserves the same boundary, since `X64CodeWalk` is given the size of the code and has to find a reference in its last instruction. Walking each row alone gives one expected reference when `fieldOffset` is not 0, and none when it is 0. The tail follows from the row as `length - fieldOffset - 4`, so for the `cmp` above it is 7 - 2 - 4 = 1, and for a five-byte call with its field at 1 it is 0. After that reference, `Next` must return false, which also shows that the walk reports no second field from inside the instruction it has just passed.

A failure has to be easy to place, so both loops keep `SCOPED_TRACE` with the row's name, and the refusal check also prints the size that was wrongly accepted. I use `ASSERT_TRUE` before reading `insn` or `ref`, because neither is initialised by the test and their values mean nothing after a false result.

@@ -101,12 +101,28 @@
         // Bytes after the instruction must not change how it decodes.
         Bytes bytes = c.bytes;
         bytes.insert(bytes.end(), {0x0F, 0x05, 0x05});
-        // The size passed includes the padding, so these rows never test running out of input; the
-        // refused table covers that.
+        // The size passed includes the padding, so this loop never tests running out of input; the
+        // next test passes each row's exact size and every shorter one.
         ASSERT_TRUE(DecodeX64(bytes.data(), bytes.size(), &insn));
         EXPECT_EQ(insn.length, c.length);
         EXPECT_EQ(insn.fieldOffset, c.fieldOffset);
         EXPECT_EQ(insn.ripRelative, c.ripRelative);
+    }
+}
+
+// Each claimed row must decode the same when the input ends at its last byte, and be refused at
+// every shorter size, since no instruction is the beginning of a longer one.
+TEST(X64Decoder, ClaimedFormsNeedExactlyTheirOwnBytes)
+{
+    for (const DecodeCase &c : kClaimed) {
+        SCOPED_TRACE(c.name);
+        X64Instruction insn;
+        ASSERT_TRUE(DecodeX64(c.bytes.data(), c.bytes.size(), &insn));
+        EXPECT_EQ(insn.length, c.length);
+        EXPECT_EQ(insn.fieldOffset, c.fieldOffset);
+        EXPECT_EQ(insn.ripRelative, c.ripRelative);
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(DecodeX64(c.bytes.data(), size, &insn)) << size << " bytes available";
     }
 }
 
@@ -196,4 +212,22 @@
     EXPECT_FALSE(walk.Next(&ref));
 }
 
+// A walk over one claimed row alone finds its field, if it has one, although the code ends with the
+// instruction. The tail is what remains of the length after the field's four bytes.
+TEST(X64CodeWalk, FindsTheFieldOfAnInstructionThatEndsTheCode)
+{
+    for (const DecodeCase &c : kClaimed) {
+        SCOPED_TRACE(c.name);
+        X64CodeWalk walk(c.bytes.data(), c.bytes.size());
+        X64Reference ref;
+        if (c.fieldOffset != 0) {
+            ASSERT_TRUE(walk.Next(&ref));
+            EXPECT_EQ(ref.field, c.fieldOffset);
+            EXPECT_EQ(ref.tail, c.length - c.fieldOffset - 4);
+            EXPECT_EQ(ref.ripRelative, c.ripRelative);
+        }
+        EXPECT_FALSE(walk.Next(&ref));
+    }
+}
+
 } // namespace
